The editor base tests mostly drive one thing at a time: one highlighted parameter and one changed parameter per gesture. A base that mixed up two highlights, or closed only the first of several open gestures, would still pass. Extend the tests so they cover two parameters highlighted at once, including recolouring and clearing one of them, and one gesture that changes two parameters before the editor closes. Also check the tooltip count while a single editor is open, the painted outline on a parameter's second control, and the lookup of the frequency knob and of a second gain control.

The editor base keeps shared state on behalf of several clients: a tooltip window for all open editors, highlight colours for all controls, and a list of pending gestures. The present tests touch each of these, but mostly with a single client. The failures most worth catching in such code are the ones where a second client disturbs the first, so that is where I want the checks to go.

Highlights are the clearest case. The existing test highlights parameter index 0, which is gain, looks at the colour on its controls and clears it again. Suppose the base remembered only one highlighted parameter and one colour. Highlighting gain in red and then clearing it would behave correctly, and the test would pass. A host that highlights gain in red and the switch in blue would then lose one of the two, and nothing here would report it.

So I want one test that holds two highlights together. Gain gets red and the switch, index 3, gets blue, and both colours must be readable from their own controls. Then gain turns green while the switch stays blue, and finally gain is cleared while the switch keeps its blue. The recolouring step matters because a host may send a new colour for a parameter that is already highlighted, and that must replace the old colour.

I choose the switch rather than the frequency knob as the second highlighted parameter because of the layout. The panel puts the gain knob and the frequency knob side by side, so their edges touch at x 100. The switch starts at x 220 and is clear of both knobs, so a pixel on its left edge can only come from its own outline. The frequency knob is still useful as the control that must stay without a highlight colour.

The colour lookup alone does not prove that the outline is painted. The existing test already renders `paintOverChildren` into a transparent image, but the code for that sits inline in the test. With three more renderings needed, I prefer a small local helper that returns the image. It keeps the same image format, the same panel size and the same inner scope for the `Graphics` object, so the existing pixel checks read the same picture as before.

With the helper in place, the existing test can also check the outline of the second gain control. Today it confirms that `second` has the highlight colour specified, but the painted pixel it reads at (0, 50) belongs to the gain knob. `second` lies at x 200 with a height of 20, so (200, 10) is the middle of its left edge. I expect the same alpha there, about 89, and a red above 250. If the base painted only the first control of a parameter, the present checks would pass, whereas this pixel would have alpha 0.

The same test clears the highlight and then asks only whether the colour is still specified. I also want the picture to be empty at (0, 50) afterwards, since that is what the user sees. In the test with two highlights, the picture after clearing gain must have alpha 0 at that pixel and still show blue at (220, 50). I do not check the inside of a highlighted control, because the present checks do not say whether the outline leaves it untouched.

Gestures have the same gap. The closing test arms a gesture, changes gain once and expects "begin 0, set 0, end 0". `AudioProcessorEditor` declares `pendingGestures` as an array, so several parameters can be open in one gesture. If the destructor ended only the first entry, that test would not notice, and a host recording automation for the other parameter would wait for an end that never comes.

The new gesture test arms once, sets gain to 3, sets freq to 500 and then sets gain to 6. Before closing, the host must have heard "begin 0, set 0, begin 1, set 1, set 0". The last entry carries the second point of the test: returning to a parameter whose gesture is already open must not begin it again. `numPendingGestures` must be 2 at that moment, which ties the host's log to the editor's own bookkeeping.

After the panel is destroyed, I expect exactly two ends, one for index 0 and one for index 1. I deliberately leave their order open. The host needs each gesture closed, and whether gain or freq closes first is probably just a result of how the base walks its array. Comparing a full summary string here would pin an order that nobody relies on, so I use the count together with two membership checks.

For the tooltip window, the count is 0 once both editors are gone, but the count for a single open editor is not checked on either side of the second editor's life. I want it to be 1 right after the first editor opens and 1 again after that editor closes while the second remains. A count that failed to drop when the first editor closed, and was merely reset at the end, would pass the final check for 0 and fail the new one.

The lookup test reads gain as 0 and the switch as 3, which leaves the two positions between them unchecked. The frequency knob is second in the layout, so it must give 1. A second slider attached to gain must give 0 as well, because several controls may share a parameter and a host that asks about either of them needs the same answer. I declare that slider after the panel, in the same order as the highlight test declares its own `second`, so it goes away before the panel does.

None of this needs anything beyond the shared fixtures: `RecordingHost` already offers `count` and its `events`, and `Panel` attaches gain, freq and switch in that order, which makes `getAttachments()[1]` the freq attachment. The comment at the top of the tests summarises what they cover, so it has to mention the separate highlights and the gestures of several parameters. Production behaviour stays as it is, and the existing assertions all keep their expected values.

@@ -1,13 +1,28 @@
 /*
  * Checks the behaviour the editor base gives every panel: one tooltip window shared and counted
- * across open editors, host highlight colours on every control of a parameter, parameter lookup by
- * component ID, ending a gesture on close and painting the background. Each test builds its own
+ * across open editors, host highlight colours on every control of a parameter and separate between
+ * parameters, parameter lookup by component ID, ending the gestures of all changed parameters on
+ * close and painting the background. Each test builds its own
  * TestProcessor and Panel from EditorTestSupport.h and calls the base's methods directly, without
  * a Stage.
  */
 #include "EditorTestSupport.h"
 
 using namespace EditorTests;
+
+namespace
+{
+// What the panel paints over its children, on a transparent image of the panel's size.
+juce::Image paintOverlay (Panel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        panel.paintOverChildren (g);
+    }
+    return image;
+}
+} // namespace
 
 TEST (EditorBase, OneTooltipWindowServesEveryOpenEditor)
 {
@@ -18,6 +33,7 @@
     auto a = std::make_unique<Panel> (first);
     auto* window = Tessark::AudioProcessorEditor::getSharedTooltipWindow();
     ASSERT_NE (window, nullptr);
+    EXPECT_EQ (Tessark::AudioProcessorEditor::getSharedTooltipCount(), 1);
 
     auto b = std::make_unique<Panel> (second);
     EXPECT_EQ (Tessark::AudioProcessorEditor::getSharedTooltipWindow(), window);
@@ -27,6 +43,7 @@
     // removes it.
     a.reset();
     EXPECT_EQ (Tessark::AudioProcessorEditor::getSharedTooltipWindow(), window);
+    EXPECT_EQ (Tessark::AudioProcessorEditor::getSharedTooltipCount(), 1);
     b.reset();
     EXPECT_EQ (Tessark::AudioProcessorEditor::getSharedTooltipWindow(), nullptr);
     EXPECT_EQ (Tessark::AudioProcessorEditor::getSharedTooltipCount(), 0);
@@ -52,11 +69,11 @@
     EXPECT_EQ (panel.gainKnob.findColour (id), juce::Colours::red);
 
     // The outline is drawn over the control in the highlight's own shade.
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        panel.paintOverChildren (g);
-    }
+    const auto image = paintOverlay (panel);
+    // x 200 is the second control's left edge, outlined just like the gain knob's.
+    const auto secondOutline = image.getPixelAt (200, 10);
+    EXPECT_NEAR (secondOutline.getAlpha(), 0.35 * 255, 2);
+    EXPECT_GT (secondOutline.getRed(), 250);
     // x 0 is the gain knob's left edge; 0.35 × 255 is about 89.
     const auto outline = image.getPixelAt (0, 50);
     EXPECT_NEAR (outline.getAlpha(), 0.35 * 255, 2);
@@ -68,10 +85,43 @@
     panel.setControlHighlight ({ 0, false, juce::Colours::red });
     EXPECT_FALSE (panel.gainKnob.isColourSpecified (id));
     EXPECT_FALSE (second.isColourSpecified (id));
+    EXPECT_EQ (paintOverlay (panel).getPixelAt (0, 50).getAlpha(), 0);
 
     // An index that names no parameter changes nothing.
     panel.setControlHighlight ({ 99, true, juce::Colours::red });
     EXPECT_FALSE (panel.gainKnob.isColourSpecified (id));
+}
+
+TEST (EditorBase, HighlightsOfTwoParametersStaySeparate)
+{
+    TestProcessor processor;
+    Panel panel (processor);
+    const auto id = Tessark::AudioProcessorEditor::controlHighlightColourId;
+
+    // Index 0 is gain and index 3 is switch; freq, between them, is never highlighted.
+    panel.setControlHighlight ({ 0, true, juce::Colours::red });
+    panel.setControlHighlight ({ 3, true, juce::Colours::blue });
+    EXPECT_EQ (panel.gainKnob.findColour (id), juce::Colours::red);
+    EXPECT_EQ (panel.toggle.findColour (id), juce::Colours::blue);
+    EXPECT_FALSE (panel.frequencyKnob.isColourSpecified (id));
+
+    // x 0 is the gain knob's left edge and x 220 the toggle's.
+    const auto both = paintOverlay (panel);
+    EXPECT_GT (both.getPixelAt (0, 50).getRed(), 250);
+    EXPECT_GT (both.getPixelAt (220, 50).getBlue(), 250);
+
+    // A new colour replaces the old one on its own parameter only.
+    panel.setControlHighlight ({ 0, true, juce::Colours::green });
+    EXPECT_EQ (panel.gainKnob.findColour (id), juce::Colours::green);
+    EXPECT_EQ (panel.toggle.findColour (id), juce::Colours::blue);
+
+    // Clearing one highlight leaves the other in place.
+    panel.setControlHighlight ({ 0, false, juce::Colours::green });
+    EXPECT_FALSE (panel.gainKnob.isColourSpecified (id));
+    EXPECT_EQ (panel.toggle.findColour (id), juce::Colours::blue);
+    const auto remaining = paintOverlay (panel);
+    EXPECT_EQ (remaining.getPixelAt (0, 50).getAlpha(), 0);
+    EXPECT_GT (remaining.getPixelAt (220, 50).getBlue(), 250);
 }
 
 TEST (EditorBase, FindsAControlsParameterByItsComponentID)
@@ -84,7 +134,12 @@
     // Indices follow makeLayout, gain 0 and switch 3; a component without an ID or with an unknown
     // one gives -1.
     EXPECT_EQ (panel.getControlParameterIndex (panel.gainKnob), 0);
+    EXPECT_EQ (panel.getControlParameterIndex (panel.frequencyKnob), 1);
     EXPECT_EQ (panel.getControlParameterIndex (panel.toggle), 3);
+    // A second control on gain gives the same index as the first.
+    Tessark::Slider second;
+    panel.addAttachment (new Tessark::SliderAttachment (panel, "gain", second));
+    EXPECT_EQ (panel.getControlParameterIndex (second), 0);
     EXPECT_EQ (panel.getControlParameterIndex (unbound), -1);
     EXPECT_EQ (panel.getControlParameterIndex (misnamed), -1);
 }
@@ -105,6 +160,26 @@
     EXPECT_EQ (host.summary(), "begin 0, set 0, end 0");
 }
 
+TEST (EditorBase, ClosingEndsTheGestureOfEachChangedParameter)
+{
+    TestProcessor processor;
+    RecordingHost host (processor);
+    {
+        Panel panel (processor);
+        panel.armGesture();
+        panel.getAttachments()[0]->setValue ("gain", false, 3.0f);
+        panel.getAttachments()[1]->setValue ("freq", false, 500.0f);
+        // Gain's gesture is still open, so returning to it does not begin another.
+        panel.getAttachments()[0]->setValue ("gain", false, 6.0f);
+        EXPECT_EQ (host.summary(), "begin 0, set 0, begin 1, set 1, set 0");
+        EXPECT_EQ (panel.numPendingGestures(), 2);
+    }
+    // Each gesture ends once; which of them ends first does not matter.
+    EXPECT_EQ (host.count ("end"), 2);
+    EXPECT_TRUE (host.events.contains ("end 0"));
+    EXPECT_TRUE (host.events.contains ("end 1"));
+}
+
 TEST (EditorBase, PaintsItsBackgroundColour)
 {
     TestProcessor processor;
